When a column edge falls exactly on a frame, or on a column already built, WaveEnvelope can place that edge one item too early or too late because of floating-point rounding. build can then skip the last frame of the requested range, and view can include a neighbouring column's peak that lies outside the span. The drawn waveform should match the requested range. For ranges given in whole milliseconds, such edges should land where the arithmetic says they do. Only columns affected by the rounding should change. Columns outside the source must stay at zero.

Both functions divide a time range into even columns and convert each column edge into a position in the source. That position counts frames in build and finished columns in view. build computes perColumn once and takes the edges as first + c * perColumn. view computes step and perMs, then multiplies them back together for every edge. Each of these factors is a quotient that has already been rounded, so the product can land just beside a whole number. The floor or ceil that follows then turns a tiny error into a whole item.

In build this can lose a sample. Take a track at 1000 Hz, a range of 0 to 64 ms and 49 columns. perColumn is 64 / 49, and multiplying that double by 49 gives slightly less than 64. The last column, number 48, starts at floor(62.69...), which is 62. Its end is floor(63.99...), which is 63, so the column reads frame 62 alone. Frame 63 belongs to the range, yet no column reads it, and a peak there disappears from the picture.

In view the same error works the other way. Suppose the envelope has two columns over a spanMs of 98, the first loud at -0.9 to 0.9 and the second quiet at -0.1 to 0.1. Asking for 49 to 98 ms in one column should return the quiet column. But perMs is 2 / 98, and 49 times that double is just under 1, so begin becomes 0. The end is still 2 after ceil, so the result is -0.9 to 0.9, a peak from outside the requested span.

The cure is to divide once, as the last operation. Column c begins at (fromMs * (columns - c) + toMs * c) * items / (columns * itemsMs), where items is the sample rate per 1000 ms for build and the column count per spanMs for view. With whole milliseconds, every factor and sum before the division is a whole number, and a double holds it exactly while it stays below 2^53. A correctly rounded division of two such numbers returns a whole result exactly, and it cannot round a fraction up to a whole number. Weighting the two ends, instead of adding c times their difference, also means that the first and last edges depend only on fromMs and toMs respectively.

The sizes leave room for this. A decoded track holds at most 2^27 samples and an envelope at most 20,000 columns, so for an edge inside the track the numerator in build stays below about 2.7e15, against roughly 9.0e15 for 2^53. In view the numerator is at most columns times count times spanMs, which stays below that limit for spans up to about six hours even with 20,000 columns on both sides. Fractional milliseconds, which view accepts, can still carry rounding of their own when the value has no exact binary form. I accept that, because such an edge has no exact place to begin with.

I considered snapping edges to the nearest whole number within a small tolerance. That would need a constant that suits both a range of a few frames and one of many millions, and it would move edges that really do lie close to an item but not on it. Reordering the arithmetic needs no such constant. The example with 100 columns over 1000 ms still gives 2.5 and 5.0 for 25 to 50 ms, so view still takes columns 2, 3 and 4 there.

Since both functions need the same formula, I put it in one file-local function, columnEdge. The steps after it are also the same in both: widen to at least one item, then clip to the source. I move those into coveredItems. The order matters. The widening has to use the unclamped begin, so that a column over items -5 to -3 becomes 0 to -3 and stays empty instead of picking up item 0. The one difference between the callers remains with them: build floors the end so that neighbouring columns share no frame when they are at least a frame wide, while view uses ceil so that no peak is lost.

The public interface does not change, and the loops that gather low and high keep working on begin and end as before. The sync plot and the timeline strip will see different values only in columns where the old rounding chose another set of items.

Tests should pin both examples: a 64-frame track at 1000 Hz with its only peak in frame 63, which must appear in column 48 of 49, and the two-column view, which must return -0.1 to 0.1. I would also cover a range that starts before zero, to check that columns wholly before the track stay at zero, and 10 frames over 20 columns, where columns 0 and 1 must both read frame 0.

@@ -1,8 +1,8 @@
 /*
  * Reduces audio to one low and one high value per column. The build step reads a track's samples
  * in chunks, while view works only on columns already built, so zooming never reads the track
- * again. Both divide the range evenly and leave a column at zero where the range lies outside the
- * source.
+ * again. Both divide the range evenly, with the same edges from columnEdge, and leave a column at
+ * zero where the range lies outside the source.
  */
 #include "audio/WaveEnvelope.h"
 
@@ -11,6 +11,34 @@
 #include <cstdint>
 
 namespace democore {
+
+namespace {
+
+// A run of source items: frames of the track for build, columns already built for view.
+struct ItemRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Where column c begins and column c - 1 ends, counted in items of a source that holds the given
+// number of items every itemsMs. Divided once and last, so for whole milliseconds an edge that
+// lies on an item comes out whole. A rounded step can miss it: 49 * (64.0 / 49) is below 64.
+double columnEdge(int c, int columns, double fromMs, double toMs, double items, double itemsMs)
+{
+    return (fromMs * (columns - c) + toMs * c) * items / (columns * itemsMs);
+}
+
+// The items from first up to last, at least one, cut to those inside a source of size items.
+ItemRange coveredItems(double first, double last, std::int64_t size)
+{
+    const auto begin = static_cast<std::int64_t>(first);
+    // Clamped only after end is derived from the raw begin. A column over items -5 to -3 then
+    // becomes 0 to -3 and is skipped, instead of picking up item 0.
+    const auto end = std::max(begin + 1, static_cast<std::int64_t>(last));
+    return {std::max<std::int64_t>(begin, 0), std::min(end, size)};
+}
+
+} // namespace
 
 WaveEnvelope WaveEnvelope::build(const DecodedTrack& track, int fromMs, int toMs, int columns)
 {
@@ -21,20 +49,15 @@
         return envelope;
 
     const double rate = track.sampleRate();
-    const double first = fromMs * rate / 1000.0;
-    const double perColumn = (toMs - fromMs) * rate / 1000.0 / columns;
     constexpr int Chunk = 4096;
     std::vector<float> block(Chunk);
     for (int c = 0; c < columns; ++c) {
+        const double a = columnEdge(c, columns, fromMs, toMs, rate, 1000.0);
+        const double b = columnEdge(c + 1, columns, fromMs, toMs, rate, 1000.0);
         // Only the part of the column inside the track is read: a long range past its end costs nothing.
-        std::int64_t begin = static_cast<std::int64_t>(std::floor(first + c * perColumn));
         // Each column spans at least one frame: 10 frames over 20 columns give 0.5 frames each, so
         // columns 0 and 1 both read frame 0.
-        std::int64_t end = std::max(begin + 1, static_cast<std::int64_t>(std::floor(first + (c + 1) * perColumn)));
-        // Clamped only after end is derived from the raw begin. A column over frames -5 to -3 then
-        // becomes 0 to -3 and is skipped, instead of picking up frame 0.
-        begin = std::max<std::int64_t>(begin, 0);
-        end = std::min(end, track.frames());
+        const auto [begin, end] = coveredItems(std::floor(a), std::floor(b), track.frames());
         Column& column = envelope.columns_[static_cast<std::size_t>(c)];
         bool any = false;
         for (std::int64_t at = begin; at < end; at += Chunk) {
@@ -59,17 +82,13 @@
     const auto count = static_cast<std::int64_t>(columns_.size());
     if (count == 0 || spanMs <= 0 || columns == 0 || !(toMs > fromMs))
         return out;
-    const double perMs = static_cast<double>(count) / spanMs;
-    const double step = (toMs - fromMs) / columns;
+    const auto items = static_cast<double>(count);
     for (int c = 0; c < columns; ++c) {
-        const double a = (fromMs + c * step) * perMs;
-        const double b = (fromMs + (c + 1) * step) * perMs;
-        auto begin = static_cast<std::int64_t>(std::floor(a));
+        const double a = columnEdge(c, columns, fromMs, toMs, items, spanMs);
+        const double b = columnEdge(c + 1, columns, fromMs, toMs, items, spanMs);
         // Rounded outward so no peak is lost: with 100 columns over 1000 ms, 25 to 50 ms maps to
         // 2.5 to 5.0 and takes columns 2, 3 and 4.
-        auto end = std::max(begin + 1, static_cast<std::int64_t>(std::ceil(b)));
-        begin = std::max<std::int64_t>(begin, 0);
-        end = std::min(end, count);
+        const auto [begin, end] = coveredItems(std::floor(a), std::ceil(b), count);
         Column& column = out.columns_[static_cast<std::size_t>(c)];
         for (std::int64_t i = begin; i < end; ++i) {
             const Column& in = columns_[static_cast<std::size_t>(i)];
